The table of verdict cases compares only the issue list and the status, so the deltas that evaluate returns are checked for a handful of ceiling targets and never for a centre target. A delta measured from the edge of the tolerance band instead of from the target itself would go unnoticed. Every table case should pin both deltas, with added cases where just the loudness or just the true peak can be judged. The tests should also confirm that no verdict appears when the only finite measurement has no matching limit on the target.

The loop over the table evaluates each row, asserts that a verdict exists, and then compares `v->issues` and `v->status` with the row. The verdict also carries `loudness_delta` and `true_peak_delta`, and the loop never looks at either of them. The `Case` struct has no place to state them, so a row cannot express an expectation even if its author wants to.

That matters most for centre targets. The header documents `loudness_delta` as the integrated loudness minus the target, while the amount of a `TooLoud` or `TooQuiet` issue is counted from the edge of the tolerance band. Under a plain ceiling the two figures are the same number whenever the loudness is over. Under a centre rule they differ by the tolerance, and that is exactly where an implementation could confuse them.

The row "center: too loud" shows the gap. It measures -22.375 LUFS and -3.0 dBTP, and expects one `TooLoud` issue of 0.125 with status `Fail`. With the present loop, the row passes whether the loudness delta is 0.625, 0.125 or missing altogether. With the new row the expected deltas are 0.625 and -2.0, so the amount past the band and the distance from the centre are pinned side by side.

The quiet side works the same way with the sign reversed. "center: too quiet only warns" measures -23.75 and expects a `TooQuiet` amount of 0.25, which is positive, while the loudness delta is -0.75. Stating both numbers in one row also fixes the convention that issue amounts are magnitudes and deltas are signed.

I add the expectation to the table rather than writing a parallel set of delta assertions. Each row already holds the target and the measurement, so a second list would repeat those inputs and could drift away from the first. A small `Deltas` struct with two optionals keeps the pair together in its own braces at the end of a row, where two bare floats after the status would be easy to swap or misread.

Computing the expectation in the loop as the measurement minus the limit is tempting, because it would leave the rows untouched. However, it would repeat in the test the very formula under test, and it would need its own conditions for missing values. Literal numbers are longer, but they can be read and checked by hand, and an empty optional says plainly that a check is not made.

Exact float comparison is safe for these values. Most inputs are multiples of 1/16, so subtracting the limits gives exact results such as 0.0625 and -0.5625. The three rows that sit exactly on the margin use a zero limit, so the delta is the measurement itself. I write their deltas with the same expressions as their measurements, 0.1f, 0.1f + 0.5f and -0.1f - 0.5f, so no rounding difference can enter.

Rows with no issue gain the most from this. "ceiling: quiet is never an issue" measures -30.0, and today it asserts only an empty issue list and `Pass`. An evaluation that ignored quiet loudness completely and reported no delta would satisfy it. The new row requires a loudness delta of -16.0, which shows that the loudness was judged and found acceptable.

The table also needs rows where one of the two main checks cannot be made, because a pair of expectations is only half tested while both are present. A missing or NaN true peak should leave the loudness delta set and the peak delta empty, and a missing or infinite loudness should do the reverse. The NaN row measures a loudness of exactly -14.0, so its delta is 0.0, which also tells a delta of zero apart from an absent one.

Three of the one-sided rows use centre targets on purpose. One measures -23.75 with a true peak of minus infinity and expects a warning with deltas of -0.75 and nothing. Another uses `center_only`, a centre target whose true-peak ceiling is cleared, and measures 0.0 dBTP. That peak must neither raise an issue nor produce a delta, because there is no ceiling to compare it with.

The row that pins the order of the issues gets deltas too. It measures -20.0 LUFS and 0.0 dBTP and expects a `TooLoud` amount of 2.5 and a `TruePeakOver` amount of 1.0. The deltas are 3.0 and 1.0, so the tolerance of half a unit separates the loudness figures while the peak figures coincide.

In the separate test on deltas, two blocks say less than they could. The first has a comment stating that the peak delta of 0.0625 raises no issue, but nothing there asserts it, so I check that the issue list is empty and the status is `Pass`. The block without a true-peak ceiling checks the `TooLoud` issue of 1.0 but not the loudness delta, so I require that to be 1.0 as well.

The test for inputs without a verdict covers measurements that are empty or not finite. It should also cover a finite measurement that has no counterpart on the target: a loudness of -5.0 against a target with only a peak ceiling, and a peak of 0.0 against a target with only a loudness limit. The header promises no verdict when neither the loudness nor the true peak can be checked, and a condition that tested limits and measurements separately would break that promise. A centre target with no usable measurement belongs there too.

No existing assertion is loosened, and the names, inputs, issues and statuses of the existing rows stay as they are. The loop prints the row name through `SCOPED_TRACE`, so a wrong delta is reported with the case it belongs to. The description at the top of the file says what each case compares, so it has to mention the deltas as well. I infer the expectations from the documented fields and the neighbouring checks, and they should hold for `evaluate` as it stands, though running the suite is still the way to confirm that.

@@ -3,8 +3,8 @@
  * range, short-term maximum, in that order) against a ReferenceTarget. It returns an optional
  * verdict holding the ordered issues, a status and per-check deltas. The target helpers build the
  * ceiling or centre targets that a table of cases runs through, each case comparing the whole
- * issue list and the status. Separate tests cover which deltas are set and which inputs give no
- * verdict at all.
+ * issue list, the status and both deltas. Separate tests cover which deltas are set and which
+ * inputs give no verdict at all.
  */
 #include "tonvik_targets/verdict.h"
 
@@ -44,14 +44,22 @@
     return t;
 }
 
+// The expected deltas, each measured minus limit. In centre mode the limit is the centre itself, not
+// the edge of the band that the issue amounts count from. Empty means that the check is not made.
+struct Deltas {
+    std::optional<float> loudness;
+    std::optional<float> true_peak;
+};
+
 // A single table row. `issues` is compared with ==, so both the order and the amounts must match
-// exactly.
+// exactly. The deltas must match exactly too, including whether they are set.
 struct Case {
     const char* what;
     model::ReferenceTarget target;
     verdict::Measured measured;
     std::vector<VerdictIssue> issues;
     VerdictStatus status;
+    Deltas deltas;
 };
 
 } // namespace
@@ -74,40 +82,69 @@
     // comparison must not count.
     at_zero.short_term_max_lufs = 0.0f;
     const auto center_at_zero = center_target(0.0f, 0.5f, 0.0f);
+    // A centre target without a true-peak ceiling, so that even a hot peak is left alone.
+    auto center_only = ebu;
+    center_only.true_peak_max_dbtp.reset();
 
     // clang-format off
     const Case cases[] = {
         {"ceiling: 0.125 over", spotify, {-13.875f, -3.0f, {}, {}}, {{IssueKind::TooLoud, 0.125f, {}}},
-         VerdictStatus::Fail},
-        {"ceiling: 0.0625 over is inside the margin", spotify, {-13.9375f, -3.0f, {}, {}}, {}, VerdictStatus::Pass},
-        {"ceiling: quiet is never an issue", spotify, {-30.0f, -3.0f, {}, {}}, {}, VerdictStatus::Pass},
+         VerdictStatus::Fail, {0.125f, -2.0f}},
+        {"ceiling: 0.0625 over is inside the margin", spotify, {-13.9375f, -3.0f, {}, {}}, {},
+         VerdictStatus::Pass, {0.0625f, -2.0f}},
+        {"ceiling: quiet is never an issue", spotify, {-30.0f, -3.0f, {}, {}}, {},
+         VerdictStatus::Pass, {-16.0f, -2.0f}},
+        // The issue amount counts from the band edge, the delta from the centre.
         {"center: too loud", ebu, {-22.375f, -3.0f, {}, {}}, {{IssueKind::TooLoud, 0.125f, {}}},
-         VerdictStatus::Fail},
-        {"center: at the tolerance edge", ebu, {-22.5f, -3.0f, {}, {}}, {}, VerdictStatus::Pass},
+         VerdictStatus::Fail, {0.625f, -2.0f}},
+        {"center: at the tolerance edge", ebu, {-22.5f, -3.0f, {}, {}}, {},
+         VerdictStatus::Pass, {0.5f, -2.0f}},
         {"center: too quiet only warns", ebu, {-23.75f, -3.0f, {}, {}}, {{IssueKind::TooQuiet, 0.25f, {}}},
-         VerdictStatus::Warn},
-        {"center: quiet edge inside the margin", ebu, {-23.5625f, -3.0f, {}, {}}, {}, VerdictStatus::Pass},
+         VerdictStatus::Warn, {-0.75f, -2.0f}},
+        {"center: quiet edge inside the margin", ebu, {-23.5625f, -3.0f, {}, {}}, {},
+         VerdictStatus::Pass, {-0.5625f, -2.0f}},
         {"true peak over", spotify, {-20.0f, -0.875f, {}, {}}, {{IssueKind::TruePeakOver, 0.125f, {}}},
-         VerdictStatus::Fail},
-        {"true peak inside the margin", spotify, {-20.0f, -0.9375f, {}, {}}, {}, VerdictStatus::Pass},
+         VerdictStatus::Fail, {-6.0f, 0.125f}},
+        {"true peak inside the margin", spotify, {-20.0f, -0.9375f, {}, {}}, {},
+         VerdictStatus::Pass, {-6.0f, 0.0625f}},
         {"too quiet and too hot fails", ebu, {-23.75f, -0.5f, {}, {}},
-         {{IssueKind::TooQuiet, 0.25f, {}}, {IssueKind::TruePeakOver, 0.5f, {}}}, VerdictStatus::Fail},
+         {{IssueKind::TooQuiet, 0.25f, {}}, {IssueKind::TruePeakOver, 0.5f, {}}},
+         VerdictStatus::Fail, {-0.75f, 0.5f}},
         {"range below the window warns with the window", windowed, {-20.0f, -3.0f, 0.0f, {}},
-         {{IssueKind::LraOutOfRange, 0.0f, std::pair{5.0f, 10.0f}}}, VerdictStatus::Warn},
-        {"range at the upper bound is inside", windowed, {-20.0f, -3.0f, 10.0f, {}}, {}, VerdictStatus::Pass},
+         {{IssueKind::LraOutOfRange, 0.0f, std::pair{5.0f, 10.0f}}}, VerdictStatus::Warn, {-6.0f, -2.0f}},
+        {"range at the upper bound is inside", windowed, {-20.0f, -3.0f, 10.0f, {}}, {},
+         VerdictStatus::Pass, {-6.0f, -2.0f}},
         {"range just above the window, no margin", windowed, {-20.0f, -3.0f, 10.0625f, {}},
-         {{IssueKind::LraOutOfRange, 10.0625f, std::pair{5.0f, 10.0f}}}, VerdictStatus::Warn},
-        {"NaN range adds nothing", windowed, {-20.0f, -3.0f, nan_f, {}}, {}, VerdictStatus::Pass},
-        {"range without a window is not judged", spotify, {-20.0f, -3.0f, 30.0f, {}}, {}, VerdictStatus::Pass},
+         {{IssueKind::LraOutOfRange, 10.0625f, std::pair{5.0f, 10.0f}}}, VerdictStatus::Warn, {-6.0f, -2.0f}},
+        {"NaN range adds nothing", windowed, {-20.0f, -3.0f, nan_f, {}}, {},
+         VerdictStatus::Pass, {-6.0f, -2.0f}},
+        {"range without a window is not judged", spotify, {-20.0f, -3.0f, 30.0f, {}}, {},
+         VerdictStatus::Pass, {-6.0f, -2.0f}},
         {"short-term over fails", short_capped, {-20.0f, -3.0f, {}, -9.875f},
-         {{IssueKind::ShortTermOver, 0.125f, {}}}, VerdictStatus::Fail},
-        {"short-term inside the margin", short_capped, {-20.0f, -3.0f, {}, -9.9375f}, {}, VerdictStatus::Pass},
-        {"short-term not finite is not judged", short_capped, {-20.0f, -3.0f, {}, inf}, {}, VerdictStatus::Pass},
-        {"exactly the margin over is no issue", at_zero, {0.1f, 0.1f, {}, 0.1f}, {}, VerdictStatus::Pass},
+         {{IssueKind::ShortTermOver, 0.125f, {}}}, VerdictStatus::Fail, {-6.0f, -2.0f}},
+        {"short-term inside the margin", short_capped, {-20.0f, -3.0f, {}, -9.9375f}, {},
+         VerdictStatus::Pass, {-6.0f, -2.0f}},
+        {"short-term not finite is not judged", short_capped, {-20.0f, -3.0f, {}, inf}, {},
+         VerdictStatus::Pass, {-6.0f, -2.0f}},
+        {"exactly the margin over is no issue", at_zero, {0.1f, 0.1f, {}, 0.1f}, {},
+         VerdictStatus::Pass, {0.1f, 0.1f}},
         {"center: exactly margin plus tolerance loud", center_at_zero, {0.1f + 0.5f, -3.0f, {}, {}}, {},
-         VerdictStatus::Pass},
+         VerdictStatus::Pass, {0.1f + 0.5f, -3.0f}},
         {"center: exactly margin plus tolerance quiet", center_at_zero, {-0.1f - 0.5f, -3.0f, {}, {}}, {},
-         VerdictStatus::Pass},
+         VerdictStatus::Pass, {-0.1f - 0.5f, -3.0f}},
+        // Only one of loudness and true peak can be judged: the other delta stays empty.
+        {"no true peak measured leaves the loudness", spotify, {-13.0f, {}, {}, {}},
+         {{IssueKind::TooLoud, 1.0f, {}}}, VerdictStatus::Fail, {1.0f, {}}},
+        {"NaN true peak leaves the loudness, on target", spotify, {-14.0f, nan_f, {}, {}}, {},
+         VerdictStatus::Pass, {0.0f, {}}},
+        {"center: silent true peak leaves the loudness", ebu, {-23.75f, -inf, {}, {}},
+         {{IssueKind::TooQuiet, 0.25f, {}}}, VerdictStatus::Warn, {-0.75f, {}}},
+        {"center: no true-peak ceiling leaves the loudness", center_only, {-23.25f, 0.0f, {}, {}}, {},
+         VerdictStatus::Pass, {-0.25f, {}}},
+        {"center: no loudness measured leaves the true peak", ebu, {{}, -0.5f, {}, {}},
+         {{IssueKind::TruePeakOver, 0.5f, {}}}, VerdictStatus::Fail, {{}, 0.5f}},
+        {"infinite loudness leaves the true peak", spotify, {inf, -3.0f, {}, {}}, {},
+         VerdictStatus::Pass, {{}, -2.0f}},
         {"issues keep their order", [&] {
              // Every check fails here, which pins their order. Loudness: -20 against -23 ±0.5
              // gives 3 - 0.5 = 2.5. Peak: 0 against -1 gives 1. Short-term: -18 against -20 gives
@@ -122,7 +159,7 @@
           {IssueKind::TruePeakOver, 1.0f, {}},
           {IssueKind::ShortTermOver, 2.0f, {}},
           {IssueKind::LraOutOfRange, 12.0f, std::pair{5.0f, 10.0f}}},
-         VerdictStatus::Fail},
+         VerdictStatus::Fail, {3.0f, 1.0f}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -134,6 +171,9 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->issues, c.issues);
         EXPECT_EQ(v->status, c.status);
+        // Compared as optionals, so a delta that is set without its check fails the row as well.
+        EXPECT_EQ(v->loudness_delta, c.deltas.loudness);
+        EXPECT_EQ(v->true_peak_delta, c.deltas.true_peak);
     }
 }
 
@@ -146,6 +186,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->loudness_delta, -1.0f);
     EXPECT_EQ(v->true_peak_delta, 0.0625f);
+    EXPECT_TRUE(v->issues.empty());
+    EXPECT_EQ(v->status, VerdictStatus::Pass);
 
     // No gated block yet: only the true peak is judged.
     v = verdict::evaluate(spotify, {-inf, -0.875f, 3.0f, {}});
@@ -168,6 +210,7 @@
     v = verdict::evaluate(ceiling_target(-14.0f, {}), {-13.0f, 0.0f, {}, {}});
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->true_peak_delta);
+    EXPECT_EQ(v->loudness_delta, 1.0f);
     // -13 - (-14) = 1, which is beyond the margin and so TooLoud.
     EXPECT_EQ(v->issues, (std::vector<VerdictIssue>{{IssueKind::TooLoud, 1.0f, {}}}));
 }
@@ -186,4 +229,11 @@
     EXPECT_FALSE(verdict::evaluate(spotify, {-inf, nan_f, 0.0f, {}}));
     EXPECT_FALSE(verdict::evaluate(spotify, {{}, {}, {}, {}}));
     EXPECT_FALSE(verdict::evaluate(spotify, {inf, -inf, {}, {}}));
-}
+    // The centre rule needs a measurement just as the ceiling does.
+    EXPECT_FALSE(verdict::evaluate(center_target(-23.0f, 0.5f, -1.0f), {-inf, {}, {}, {}}));
+
+    // A finite measurement does not help when the target has no limit for it: loudness against a
+    // peaks-only target, then a true peak against a loudness-only target.
+    EXPECT_FALSE(verdict::evaluate(ceiling_target({}, -1.0f), {-5.0f, {}, {}, {}}));
+    EXPECT_FALSE(verdict::evaluate(ceiling_target(-14.0f, {}), {{}, 0.0f, {}, {}}));
+}
